When a conversion prints with the wrong paper or stops at the print step, there is nothing to trace it by. An unrecognised paper text is skipped without a word, a rejected scale text surfaces only as an error number, and the print call says nothing of its target file, duration or outcome. Please add diagnostics for the paper and scale texts and for the print call, including its failures. They should be silent by default and possible to switch on at run time. Results, errors and the order of page set-up writes must stay as they are.

The print step loses information in three spots. In WritePageSetup, a paper text that PaperSizeNumber does not know makes the if condition false, so setPaperSize is not called and nothing records it. In TextToInteger16, a text that is rejected leads to an AppError built from a number alone, so the text itself is gone by the time anyone sees the error. In PrintActiveWorkbook, the PrintOut call runs with fixed arguments and a joined file path, and neither the path nor the time taken is kept anywhere.

Two inputs show the gap. With the paper text "a4", PaperSizeNumber returns nothing because it compares exactly, so the sheet keeps whatever paper size it had and the conversion carries on. With the scale text "40000", the value is read, rounded and found to be above 32767, and error 6 is thrown without saying which text caused it. With diagnostics on, the first case logs that paper "a4" is unknown, and the second logs that the text "40000" reads as 40000 and is out of range. The missing paper write and error 6 themselves remain.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so by default nothing is written. I prefer that to warnings because TextToInteger16 also serves the command-line options, where a rejected scale probably gets its own message to the user. An extra line on the error stream would be a visible change there.

Another way would be to put the offending text into the AppError description, which has a constructor for it. I decide against that because the description travels to the callers and is probably shown to users, so the change would alter existing texts. Logging next to the throw keeps the error exactly as it is and still preserves the input.

The options source needs care. It is asked afresh before each write that takes a value from it, so that the conversion uses what the window shows at that moment. If the diagnostic called currentOptions() a second time, it could report a different paper text from the one that was looked up, and it would add a read. I therefore keep the paper text from the one read in a local and use it for the lookup and for the message. For the scale I leave the setZoom line alone and log inside TextToInteger16, which already holds the text. That also keeps the order in which pageSetup() and the options are evaluated on that line.

A successful scale reading is worth a message too. The text "5" is a valid 16-bit number, but the zoom range is 10 to 400, so the spreadsheet application is expected to refuse it with error 1004. The last message before that failure then shows the text and the value it became. For a text that is not a number, I include the name of the current locale, because the same text can be a number in one locale and not in another.

For printing, I log the queue and the file before the call, then the elapsed milliseconds and the file size after it. The size helps because a call can return normally and still leave an empty or absent file; QFileInfo reports 0 bytes for both. A failure is caught as const AppError&, logged with its number, description and elapsed time, and passed on with a bare throw, so the caller receives the same exception. The time is useful for error 440, where the application does not answer within its limit. The try block also covers ActiveWorkbook(), so error 91 is logged as well.

A test should pin down that "a4" causes no setPaperSize call, that "40000" still gives error 6 and "abc" error 13, and that an AppError from PrintOut arrives with its number and description intact. A counting options source should show that the paper step reads the options once. With the category enabled, a test can also expect the messages for the unknown paper and the rejected scale. With default rules it should expect none.

@@ -9,10 +9,19 @@
 #include "errors/apperror.h"
 #include "office/papersizes.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace quillmer {
+
+namespace {
+// Diagnostics of the print step. Silent by default; the logging rule
+// "quillmer.printstep.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPrintStep, "quillmer.printstep", QtWarningMsg)
+} // namespace
 
 std::optional<qint32> PaperSizeNumber(const QString& text)
 {
@@ -30,11 +39,17 @@
     double value = QLocale().toDouble(trimmed, &ok);
     if (!ok)
         value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcPrintStep) << "text" << text << "is no finite number in" << QLocale().name()
+                             << "or C notation";
         throw AppError(err::TypeMismatch);
+    }
     const double rounded = std::nearbyint(value); // the default mode rounds half to even
-    if (rounded < -32768.0 || rounded > 32767.0)
+    if (rounded < -32768.0 || rounded > 32767.0) {
+        qCDebug(lcPrintStep) << "text" << text << "reads as" << value << "and is out of range";
         throw AppError(err::Overflow);
+    }
+    qCDebug(lcPrintStep) << "text" << text << "reads as" << value << "and rounds to" << rounded;
     return qint16(rounded);
 }
 
@@ -43,8 +58,14 @@
     namespace xl = office::xl;
     sheet.pageSetup()->setPrintComments(xl::PrintInPlace);
     sheet.pageSetup()->setPrintGridlines(options.currentOptions().showGridlines == 1);
-    if (const auto paper = PaperSizeNumber(options.currentOptions().paperSize))
+    // One read serves both the write and the diagnostics, so they speak of the same text.
+    const QString paperText = options.currentOptions().paperSize;
+    if (const auto paper = PaperSizeNumber(paperText)) {
+        qCDebug(lcPrintStep) << "paper" << paperText << "is number" << *paper;
         sheet.pageSetup()->setPaperSize(*paper);
+    } else {
+        qCDebug(lcPrintStep) << "paper" << paperText << "is unknown; the sheet keeps its own size";
+    }
     // A scale text that TextToInteger16 rejects throws here, after the comment, gridline and paper
     // writes are made and before the remaining writes.
     sheet.pageSetup()->setZoom(TextToInteger16(options.currentOptions().scale));
@@ -65,11 +86,24 @@
 
 void PrintActiveWorkbook(office::SpreadsheetHost& host, const QString& scratchFolder)
 {
-    // The two leading empty arguments leave the page range open, so every page prints. PsFileName
-    // starts with a slash, so it joins to a folder path that has no trailing slash.
-    host.ActiveWorkbook()->PrintOut(std::nullopt, std::nullopt, QVariant(qint16(1)),
-                                    QVariant(false), QVariant(PdfPrinterQueue), QVariant(true),
-                                    QVariant(qint16(1)), QVariant(scratchFolder + PsFileName));
+    // PsFileName starts with a slash, so it joins to a folder path that has no trailing slash.
+    const QString printFile = scratchFolder + PsFileName;
+    qCDebug(lcPrintStep) << "printing on" << PdfPrinterQueue << "to" << printFile;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // The two leading empty arguments leave the page range open, so every page prints.
+        host.ActiveWorkbook()->PrintOut(std::nullopt, std::nullopt, QVariant(qint16(1)),
+                                        QVariant(false), QVariant(PdfPrinterQueue), QVariant(true),
+                                        QVariant(qint16(1)), QVariant(printFile));
+    } catch (const AppError& error) {
+        qCDebug(lcPrintStep) << "print failed after" << timer.elapsed() << "ms with error"
+                             << error.number() << error.description();
+        throw;
+    }
+    // A missing file counts as 0 bytes.
+    qCDebug(lcPrintStep) << "print finished after" << timer.elapsed() << "ms with"
+                         << QFileInfo(printFile).size() << "bytes";
 }
 
 } // namespace quillmer
